A manifest can end in the middle of a line when a render crashes or a write comes up short. The next record is then appended straight onto that fragment, and the combined line is skipped on reading, so an intact record is lost along with the damaged one. If the lost record is a settings line, its job is missing from the manifest that a resume consults. New records should not be joined to a cut-off line. Manifests that already contain such a join should still yield the complete records at the end of the joined line.

The manifest is a file of JSON lines, and its whole resilience rests on one damaged line costing one record. The present code does not quite deliver that. Append builds its text as the line followed by a newline, so it assumes that the file already ends with a newline. After a crash in the middle of a write that is not true, and the next record lands on the same physical line as the fragment.

ReadManifest then takes that physical line as one JSON text. With exceptions off, the parse gives a discarded value, is_object rejects it, and the loop continues. The fragment deserves that, but the record behind it is complete and disappears too. The first thing a writer appends after opening the file is its settings line, so this is the record most likely to be hit in the render that follows a crash.

A short write has the same effect inside one run. Append reports it by throwing a CliError, but the bytes that did reach the file stay there. If another Record follows, its line is joined to them. When the settings line itself is cut short, the descriptor is closed and the next Record retries it, and today that retry goes onto the end of its own first half.

On the writing side, I want Append to look at the last byte of the file and put a newline in front of its text when that byte is not one. The newline has to be part of the same buffer, because the guarantee against interleaving depends on one write per line. A separate write for the newline would let another process append between the two.

I make this check in Append and not only where the file is opened, since a check at opening would miss a short write in the middle of a run. It costs one extra open and a one-byte read per frame, which is probably negligible beside rendering and writing that frame. It also needs no new state in ManifestWriter, so the class declaration stays as it is.

The byte could be read through fd_, but that would mean opening the descriptor for reading as well, and a manifest that can be written but not read would then fail to open. A small ifstream on path_ avoids this. If the file cannot be opened or is empty, the seek to one byte before the end fails, the default of '\n' stands, and Append writes exactly what it writes today.

Several processes may append to the same manifest, so the check can be out of date by the time of the write. Two writers may both see the fragment and both start with a newline, or one may look while another's line is still arriving. In either case the worst result is an empty line. An empty line parses to a discarded value and contains no opening brace to search from, so the reader passes over it.

That protects new appends, but manifests that already contain a joined line would still lose the record, so the reader needs work too. When a line does not parse as a whole, I try the text from each later `{"` and take the first tail that parses as a record. Going from left to right finds the outermost object, so a settings line is found before anything nested in it. Whatever precedes the tail goes through the same function, which matters when only the newline was lost and both neighbours are complete.

Take a file whose last bytes are `{"bytes":51234,"file":"a.00`, followed by an append of `{"job":"b1","settings":{"gain":2}}`. Under the present lines the result is one line that fails to parse, and jobs has no "b1". With the new Append, the settings line starts on its own line and is read normally. If the two are already joined in an old file, the search reaches `{"job"`, that tail parses, the head yields nothing, and jobs["b1"] is `{"gain":2}`.

A recovered tail must really be a record, so the conditions now in the loop move into one predicate: an object with a string "job", and either "settings" or an integer "frame". A nested parameter object such as `{"gain":2}` fails that test. A cut-off settings line could only mislead the search if its settings held an object that itself looked like a full record, which I consider improbable enough to accept. Lines that parse as a whole are judged by the same conditions as before and never reach the search.

ReadManifest first collects the records in file order and then folds them in the same loop body. This keeps the rule that a later settings line or frame entry replaces an earlier one, including for records recovered from one joined line. Holding all records in memory for a moment is no concern for a file with about one line per frame. The resume planning in the render command receives the same Manifest type, only with records that were previously dropped.

Tests should write a manifest that ends in a fragment, call Record, and check that ReadManifest returns both the settings and the frame. Others should read a hand-made line with a fragment joined to a settings line, and a line with two complete frame entries and no newline between them, expecting both frames. It is also worth checking that a fragment alone still yields nothing, and that appending to a file that ends properly adds no empty line.

@@ -3,7 +3,9 @@
  * derives a hidden name in the frames' folder. ReadManifest folds the lines into settings by job
  * id and the latest entry per frame. ManifestWriter opens the file on its first Record, writes its
  * job's settings line once, then appends one line per frame under a mutex, each line in a single
- * write to an O_APPEND descriptor.
+ * write to an O_APPEND descriptor. A line cut off by a crash or a short write does not take the next
+ * one with it: the writer starts on a new line, and the reader looks for whole records behind a
+ * cut-off one in files where the two were joined.
  */
 #include "io/sequence_manifest.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +22,47 @@
 #include "cli_error.h"
 
 namespace pwcli {
+
+namespace {
+
+// Whether `j` is a job line or a frame line. A discarded value is neither.
+bool IsRecord(const nlohmann::json& j)
+{
+    if (!j.is_object() || !j.contains("job") || !j["job"].is_string()) return false;
+    return j.contains("settings") || (j.contains("frame") && j["frame"].is_number_integer());
+}
+
+// Adds the records of one line in their order. That is one record, unless a line was cut off and
+// the next one was appended to it: then the whole does not parse, but its end does.
+void CollectRecords(const std::string& text, std::vector<nlohmann::json>& records)
+{
+    // With exceptions off, malformed text parses to a discarded value rather than throwing.
+    nlohmann::json whole = nlohmann::json::parse(text, nullptr, false);
+    if (!whole.is_discarded()) {
+        if (IsRecord(whole)) records.push_back(std::move(whole));
+        return;
+    }
+    // From the left, so that a record is found before any object nested in it.
+    for (auto at = text.find("{\"", 1); at != std::string::npos; at = text.find("{\"", at + 1)) {
+        nlohmann::json tail = nlohmann::json::parse(text.substr(at), nullptr, false);
+        if (!IsRecord(tail)) continue;
+        // The part before it may be whole too, when only the newline was lost.
+        CollectRecords(text.substr(0, at), records);
+        records.push_back(std::move(tail));
+        return;
+    }
+}
+
+// Whether the file's last line lacks its newline. False for an empty or unreadable file.
+bool EndsMidLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+}  // namespace
 
 std::string ManifestPath(const SequencePattern& pattern)
 {
@@ -35,18 +80,16 @@
     Manifest m;
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
-        // With exceptions off, a malformed or cut-off line parses to a discarded value that
-        // is_object rejects, so it is skipped rather than thrown.
-        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_object() || !j.contains("job") || !j["job"].is_string()) continue;
+    std::vector<nlohmann::json> records;
+    while (std::getline(in, line)) CollectRecords(line, records);
+    for (const nlohmann::json& j : records) {
         if (j.contains("settings")) {
             // A line with "settings" is a job line; a later one for the same id replaces the
             // earlier.
             m.jobs[j["job"].get<std::string>()] = j["settings"];
             continue;
         }
-        if (!j.contains("frame") || !j["frame"].is_number_integer()) continue;
+        // A record without "settings" is a frame line, with an integer "frame" (see IsRecord).
         ManifestEntry e;
         e.frame = j["frame"].get<int>();
         e.job = j["job"].get<std::string>();
@@ -73,10 +116,13 @@
 
 void ManifestWriter::Append(const std::string& line)
 {
-    const std::string text = line + "\n";
+    // Behind a cut-off line, start a new one. If several processes do so at once, the empty lines
+    // between their newlines are skipped by the reader.
+    const std::string text = (EndsMidLine(path_) ? "\n" : "") + line + "\n";
     // One write per line: appends from several processes never interleave within a line.
     const ssize_t n = ::write(fd_, text.data(), text.size());
-    // A short write is not retried; it is reported like a failed one.
+    // A short write is not retried; it is reported like a failed one, and the next Append starts
+    // on a new line.
     if (n != static_cast<ssize_t>(text.size()))
         throw CliError(kExitOutput, "cannot write " + path_ + ": " + (n < 0 ? std::strerror(errno) : "short write"));
 }
@@ -91,7 +137,7 @@
         if (fd_ < 0) throw CliError(kExitOutput, "cannot write " + path_ + ": " + std::strerror(errno));
         try {
             // If the settings line fails, the descriptor is closed and reset, so the next Record
-            // retries both the open and the settings line.
+            // retries both the open and the settings line, on a new line if this one was cut off.
             Append(nlohmann::json{{"job", job_}, {"settings", settings_}}.dump());
         } catch (const CliError&) {
             ::close(fd_);
